The structural canvas tests leave gaps where a user would notice a fault. Vertical snapping to the pitch box is not exercised, and the cursor's Y position is judged only by its rounded read-out. The worked zoom windows start from corners written straight into the tool state, so no test checks which view two mouse presses lead to, or whether the order of the corners matters. The test for modes without a drawing calls the routines but checks nothing. Please cover these behaviours with real expectations. Canvas behaviour and the existing checks must stay as they are.

I start with what the tests actually prove about the pointer. The snapping table stores an expected cursorX for each row and compares it with P.CursorX. For the vertical axis there is only readY, the text in the third label, which is a rounded figure in another unit. P.CursorY itself is not compared, so a small error in it could disappear in the rounding.

The rows also treat the two axes unequally. The three rows with pitch 1 all place the pointer at y = -489, the top edge of the scale, where no vertical snapping is needed. The two rows with pitch 6 and tool 1 are free and do not snap at all. Vertical snapping therefore happens only in the zoom-tool row, and there the step is 48 whatever the pitch box says. The 24-unit step of the "1/2" pitch is checked horizontally and not vertically.

I want a cursorY next to cursorX, and rows that move the pointer off the vertical grid. Take pitch 1 and a pointer at (-976, -480). The next line at or below it is -489 + 24 = -465. The read-out is -465 x 1820 / 96 = -8815.625, which rounds to "-8816", the same rounding that already turns -489 into "-9271". Today no row asks this question; the new row pins both the position and the text.

The zoom tool deserves a similar row, because its present row cannot tell the two steps apart horizontally: 32 lies on the 24-unit grid as well as on the 48-unit one. With pitch 1 and y = -480, a 24-unit step would give -465 while the zoom tool must give -441. That row proves directly that the pitch box is ignored, with "-8361" as the read-out.

Distances after a first point are now measured only with the free pitch. With pitch 1, a press at (0, 0) takes the point (8, 15), and a pointer at (100, 10) snaps to (104, 15). The horizontal distance is 96 units, so the read-out must be "1820", "0" and "1820". Had the first point been kept unsnapped, the first figure would be different, so this one row covers the snapping of both the press and the move. I also add the vertical twin of the 47.9 row, where the length is again cut to 47 units and shown as "891".

The second gap is the zoom window. The worked windows write ClickX(1), ClickY(1), CursorX and CursorY directly and then call ZoomWindow. That is a good check of the arithmetic, and I keep it. It skips the path a user takes, though: the "拡  大" button, the snap of each press, the collection of the first corner and the hand-over on the second one. The polygon test does go through the mouse, but it looks only at PlanZoom and the restored tool, not at the view that results.

I considered replacing the direct calls with mouse input altogether. That would lose a precise check of ZoomWindow on its own, and a failure would no longer say whether the collection of points or the calculation is at fault. A separate mouse-driven test beside the worked table is clearer, and it can reuse the same worked results.

For that test I deliberately put the pointer off the grid. From the double view, presses at (20, 30) and (500, 130) must snap to (32, 39) and (512, 135), which is the first worked selection. The view must then be (-304, -249) to (848, 557.4). Only if snapping, collecting and zooming work together does that come out. Two more selections come from the table: the one with no width, and the one with no height that starts from the whole view.

The order of the corners matters too. In the worked rows no second corner lies left of or above the first. The structural zoom is declared to order its corners, so I run the first selection from all four starting corners and expect the same window each time. The taken first corner is compared as well, so a swapped case really starts where it claims to.

Between the two corners there is a natural slip: pressing twice on the same spot. The canvas beeps on a repeated point, so the test expects exactly one more beep, ClickStep still 1, the zoom word unchanged and no redraw. After the second corner it expects one redraw, the scroll bar at 50 and tool 5 with pattern 1 back. Then "全  体" must return to PlanZoom 0, a picture 4800 twips wide and the full area from (-976, -489) to (1616, 1335), with a second redraw.

Both zoom tests need the same form, so the placement belongs in the fixture. While moving it I have to correct its comment: it speaks of a form 9900 twips wide, but the call passes 5100 as the width, and 5100 is the figure that goes with the 4800-twip whole view. The ASSERT_EQ on the picture width stays in the test bodies, because a fatal assertion cannot be used in a helper that returns a reference. A small helper that moves and then presses also shortens the polygon test, where I add that one press gives one corner and that pattern 6 comes back with the polygon.

The third gap is the plainest. The dispatch test runs modes 0, 7, 99 and -1 through three routines and ends in SUCCEED, so it can fail only by crashing or by showing a message box the script did not foresee. A routine that wrote a message or drew a figure in idle mode would still pass. Those modes have no command and no prompt, and their redraw is the grid alone, which gives me firm expectations.

I keep a copy of the freshly cleared picture and compare against it. The points collected so far and the message text must survive ClickDispatch and StructuralPrompt, and StructuralRedraw must leave exactly the grid. For ClearAndRedraw I first draw a red line with the not-xor pen and confirm that the picture differs, since otherwise the comparison would prove nothing. Afterwards the grid must be back and the pen must be vbCopyPen. No box and no beep may occur in the whole test.

I leave the routines of the six real drawings out of this test, because they depend on loaded drawing tables and probably need their own set-up. Everything here stays within the test file and expects only what the canvas already promises. The loops get SCOPED_TRACE messages, because several rows now share the same x and a bare x value would no longer identify the failing one.

@@ -1,6 +1,8 @@
 // The structural canvas: the click and xor cases every canvas passes, its snapping and
-// read-out, its five worked zoom windows, its view buttons and its quit question.
-
+// read-out on both axes, its five worked zoom windows, the zoom tool from the first press to
+// the new view, its view buttons, its quit question and the modes without a drawing.
+
+#include <QImage>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -57,6 +59,23 @@
     f.OnRedraw = [this] { ++redraws; };
     return f;
   }
+  // The canvas on the form of the worked zoom windows, 5100 x 6000 twips: its picture is
+  // 4800 x 3360 twips in the whole view and 9600 x 6720 in the double view.
+  ForkSakuz& ShowWorked(bool wholeView) {
+    ForkSakuz& f = Show();
+    f.PlaceForm(1650, 60, 5100, 6000);
+    if (wholeView) {
+      CanvasSetup(P);
+    } else {
+      PlanCanvasDoubleView(P);
+    }
+    return f;
+  }
+  // Moves the pointer there and presses the left button.
+  static void ClickAt(ForkSakuz& f, float x, float y) {
+    f.Picture3_MouseMove(0, 0, x, y);
+    f.Picture3_MouseDown(1, 0, x, y);
+  }
   // The worked values are given to two decimals.
   void ExpectScale(ForkSakuz& f, double x1, double y1, double x2, double y2) {
     const platform::PixelSurface& s = f.Surface();
@@ -84,38 +103,46 @@
   ForkSakuz& f = Show();
   struct Row {
     int16_t pitch, tool, phase;
-    bool firstPoint;  // a first point at (0, 0) before the move
+    bool firstPoint;  // a press at (0, 0) before the move, snapped like any other
     float x, y;
-    float cursorX;
+    float cursorX, cursorY;
     const char *readX, *readY, *readT;
   };
   const Row rows[] = {
       // Pitch "1/2": the next grid line at or right of the pointer, from the scale's edge.
-      {1, 1, 0, false, -976, -489, -976, "-18503", "-9271", "0"},
-      {1, 1, 0, false, -975.6f, -489, -976, "-18503", "-9271", "0"},
-      {1, 1, 0, false, -975.4f, -489, -952, "-18048", "-9271", "0"},
+      {1, 1, 0, false, -976, -489, -976, -489, "-18503", "-9271", "0"},
+      {1, 1, 0, false, -975.6f, -489, -976, -489, "-18503", "-9271", "0"},
+      {1, 1, 0, false, -975.4f, -489, -952, -489, "-18048", "-9271", "0"},
+      // The same downwards, from the scale's top.
+      {1, 1, 0, false, -976, -480, -976, -465, "-18503", "-8816", "0"},
+      // Distances run between snapped points: from (8, 15) to (104, 15).
+      {1, 1, 1, true, 100, 10, 104, 15, "1820", "0", "1820"},
       // "ﾌﾘｰ": the pointer itself; before a point the position, after it the distances, the
       // length cut to whole units before it is scaled (47 x 1820 / 96 = 891.04).
-      {6, 1, 1, false, 96, -48, 96, "1820", "-910", "0"},
-      {6, 1, 1, true, 47.9f, 0, 47.9f, "908", "0", "891"},
+      {6, 1, 1, false, 96, -48, 96, -48, "1820", "-910", "0"},
+      {6, 1, 1, true, 47.9f, 0, 47.9f, 0, "908", "0", "891"},
+      {6, 1, 1, true, 0, 47.9f, 0, 47.9f, "0", "908", "891"},
       // The zoom tool snaps to 48 whatever the pitch box says.
-      {6, 88, 2, false, 30, 0, 32, "607", "739", "0"},
+      {6, 88, 2, false, 30, 0, 32, 39, "607", "739", "0"},
+      {1, 88, 2, false, 30, -480, 32, -441, "607", "-8361", "0"},
   };
   for (const Row& r : rows) {
     P.PitchIndex = r.pitch;
     P.CurrentTool = r.tool;
     P.ToolPhase = r.phase;
     P.ClickStep = 0;
+    SCOPED_TRACE(::testing::Message() << "pitch " << r.pitch << ", tool " << r.tool << " at ("
+                                      << r.x << ", " << r.y << ")");
     if (r.firstPoint) {
-      f.Picture3_MouseMove(0, 0, 0, 0);
-      f.Picture3_MouseDown(1, 0, 0, 0);
+      ClickAt(f, 0, 0);
       ASSERT_EQ(P.ClickStep, 1);
     }
     f.Picture3_MouseMove(0, 0, r.x, r.y);
-    EXPECT_EQ(P.CursorX, r.cursorX) << r.x;
-    EXPECT_EQ(world.Label(2), QString::fromUtf8(r.readX)) << r.x;
-    EXPECT_EQ(world.Label(3), QString::fromUtf8(r.readY)) << r.x;
-    EXPECT_EQ(world.Label(4), QString::fromUtf8(r.readT)) << r.x;
+    EXPECT_EQ(P.CursorX, r.cursorX);
+    EXPECT_EQ(P.CursorY, r.cursorY);
+    EXPECT_EQ(world.Label(2), QString::fromUtf8(r.readX));
+    EXPECT_EQ(world.Label(3), QString::fromUtf8(r.readY));
+    EXPECT_EQ(world.Label(4), QString::fromUtf8(r.readT));
     f.Croff();
   }
 }
@@ -138,14 +165,7 @@
       {true, -976, -489, 1616, 1335, -976, -489, 1616, 1335, 1, 9600},
   };
   for (const Row& r : rows) {
-    ForkSakuz& f = Show();
-    // A form 9900 twips wide gives the worked pictures (whole view 4800 x 3360).
-    f.PlaceForm(1650, 60, 5100, 6000);
-    if (r.fromWholeView) {
-      CanvasSetup(P);
-    } else {
-      PlanCanvasDoubleView(P);
-    }
+    ForkSakuz& f = ShowWorked(r.fromWholeView);
     ASSERT_EQ(f.PictureTwips().Width, r.fromWholeView ? 4800 : 9600);
     P.CurrentTool = 3;
     P.ToolPhase = 1;
@@ -163,6 +183,64 @@
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(P.CurrentTool, 3);  // the tool from before the zoom
     EXPECT_TRUE(f.isEnabled());
+  }
+}
+
+// Worked zoom windows taken with the mouse: "拡  大", two presses off the grid, the new view,
+// and "全  体" back to the whole canvas area.
+TEST_F(StructuralCanvasTest, ZoomByMouseAndBack) {
+  struct Row {
+    bool fromWholeView;
+    float x1, y1, x2, y2;    // the pointer at the two presses
+    float cornerX, cornerY;  // the first corner as taken
+    double left, top, right, bottom;
+  };
+  const Row rows[] = {
+      // One selection begun at each of its four corners.
+      {false, 20, 30, 500, 130, 32, 39, -304, -249, 848, 557.4},
+      {false, 500, 130, 20, 30, 512, 135, -304, -249, 848, 557.4},
+      {false, 500, 30, 20, 130, 512, 39, -304, -249, 848, 557.4},
+      {false, 20, 130, 500, 30, 32, 135, -304, -249, 848, 557.4},
+      // No width, and no height.
+      {false, 20, 30, 20, 80, 32, 39, -112, -57, 299.43, 231},
+      {true, -976, 30, -940, 30, -976, 39, -976, -9, -688, 192.6},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "presses at (" << r.x1 << ", " << r.y1 << ") and ("
+                                      << r.x2 << ", " << r.y2 << ")");
+    ForkSakuz& f = ShowWorked(r.fromWholeView);
+    ASSERT_EQ(f.PictureTwips().Width, r.fromWholeView ? 4800 : 9600);
+    P.PitchIndex = 6;
+    P.CurrentTool = 5;
+    P.ToolPhase = 1;
+    f.Command2_Click();
+    ASSERT_EQ(P.CurrentTool, 88);
+    const float zoomBefore = P.PlanZoom;
+    const int beeps = ui.beeps();
+    redraws = 0;
+    ClickAt(f, r.x1, r.y1);
+    EXPECT_EQ(P.ClickX(1), r.cornerX);
+    EXPECT_EQ(P.ClickY(1), r.cornerY);
+    // The same corner again is refused.
+    ClickAt(f, r.x1, r.y1);
+    EXPECT_EQ(ui.beeps(), beeps + 1);
+    EXPECT_EQ(P.ClickStep, 1);
+    EXPECT_EQ(P.PlanZoom, zoomBefore);
+    EXPECT_EQ(redraws, 0);
+    ClickAt(f, r.x2, r.y2);
+    ExpectScale(f, r.left, r.top, r.right, r.bottom);
+    EXPECT_EQ(P.PlanZoom, 2.0f);
+    EXPECT_EQ(f.PictureTwips().Width, 9600);
+    EXPECT_EQ(f.HScroll1->value(), 50);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(ui.beeps(), beeps + 1);
+    EXPECT_EQ(P.CurrentTool, 5);
+    EXPECT_EQ(P.ToolPhase, 1);
+    f.Command1_Click();
+    ExpectScale(f, -976, -489, 1616, 1335);
+    EXPECT_EQ(P.PlanZoom, 0.0f);
+    EXPECT_EQ(f.PictureTwips().Width, 4800);
+    EXPECT_EQ(redraws, 2);
   }
 }
 
@@ -203,19 +281,18 @@
   P.ToolPhase = 6;
   P.PitchIndex = 0;
   for (float x : {-880.0f, -784.0f}) {
-    f.Picture3_MouseMove(0, 0, x, -393);
-    f.Picture3_MouseDown(1, 0, x, -393);
+    ClickAt(f, x, -393);
   }
   ASSERT_EQ(P.ClickStep, 2);
   f.Command2_Click();
   EXPECT_EQ(P.ClickStep, 0);
-  f.Picture3_MouseMove(0, 0, 0, 0);
-  f.Picture3_MouseDown(1, 0, 0, 0);
+  ClickAt(f, 0, 0);
+  EXPECT_EQ(P.ClickStep, 1);
   EXPECT_EQ(P.PlanZoom, 0.0f);  // one corner is no zoom window
-  f.Picture3_MouseMove(0, 0, 480, 96);
-  f.Picture3_MouseDown(1, 0, 480, 96);
+  ClickAt(f, 480, 96);
   EXPECT_EQ(P.PlanZoom, 2.0f);
   // The polygon comes back.
+  EXPECT_EQ(P.ToolPhase, 6);
   EXPECT_EQ(P.CurrentTool, 3);
   EXPECT_EQ(P.ClickStep, 2);
 }
@@ -240,14 +317,36 @@
 
 TEST_F(StructuralCanvasTest, ClickDispatchReachesOnlyTheSixModes) {
   ForkSakuz& f = Show();
-  (void)f;
+  platform::PixelSurface& s = f.Surface();
+  const QImage grid = s.Image().copy();
   for (int16_t mode : {0, 7, 99, -1}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     P.DrawingMode = mode;
+    // No command: the points stay as they were collected.
+    P.ClickStep = 2;
+    P.ClickX(1) = 48;
+    P.ClickY(1) = 96;
+    world.SetMsg(QStringLiteral("kept"));
     ClickDispatch(P);
+    EXPECT_EQ(P.ClickStep, 2);
+    EXPECT_EQ(P.ClickX(1), 48);
+    EXPECT_EQ(P.ClickY(1), 96);
+    // No prompt.
     StructuralPrompt(P);
+    EXPECT_EQ(world.Msg(), QStringLiteral("kept"));
+    // No drawing: the grid alone.
     StructuralRedraw(P);
-  }
-  SUCCEED();
+    EXPECT_TRUE(s.Image() == grid);
+    // A view change clears what stood there, with the copy pen whatever pen was set.
+    s.SetDrawMode(platform::vbNotXorPen);
+    s.Line(0, 0, 480, 96, platform::vbRed);
+    EXPECT_FALSE(s.Image() == grid);
+    ClearAndRedraw(P);
+    EXPECT_TRUE(s.Image() == grid);
+    EXPECT_EQ(s.DrawMode(), platform::vbCopyPen);
+  }
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_EQ(ui.beeps(), 0);
 }
 
 }  // namespace
